The replacement test for completed mission slots never reaches a state where the mission after the highest active index is already finished. MissionManager promises the placeholder 0 in that case, and a player meets it whenever the last missions of the catalogue are finished out of order. If that rule broke, a finished mission could return to a slot and the test would still pass.

Please cover this case in the middle and at the end of the catalogue, including the last three missions completed one per pass in any order. A failing row should also be identifiable, because several rows start with the same index.

The replacement test gives a pass a local MissionManager, sets three active indexes, completes some of those slots and compares the resulting slots with a table. Its rows cover the ordinary successor, several completions in one pass, a highest index in the first slot, and the end of the catalogue, where a slot receives the placeholder 0. The comment above the test sums the rule up as taking the one after the highest active index.

That summary covers only part of the rule. MissionManager documents GetNextAvailableMissionIndex as returning 0 in two situations: when the index after the highest active one is past the end, and when the mission at that index is already completed. The present rows exercise the first situation and never the second.

I check that row by row. From 5, 6, 7 the candidates are 8, 9 and 10, and none of them has been completed. From 9, 4, 7 they are 10 and 11, also untouched. In the row 213, 214, 215 with all three done, 215 sits in the last slot, so it stays the highest active index until that slot itself is replaced. Every candidate there is 216, which is past the end. An implementation without the completed check would therefore pass the whole table.

The gap matters because ordinary play leads to it. Take 214, 215, 213 with 215 completed first, which the table already expects to become 214, 0, 213. When 214 is completed next, the highest active index is 214 and its successor is 215, which the player has finished. The right answer is 0. Without the completed check, 215 would come back as an active mission although it is done.

The simplest row that reaches the rule needs no extra setup: 215, 214, 213 with all three done. The first slot looks at 216 and becomes 0. The second then sees 214 as the highest index and 215 as its successor, which was completed in this same pass, so it becomes 0 too. The third sees 213 and the finished 214, and also becomes 0. The expected result is 0, 0, 0 with three replacements, whereas a version lacking the check would put 215 into the second slot.

The other situations need missions that were finished before the pass and are no longer active. The table has no way to say that, since its done column speaks only of the three active slots. I add a column listing catalogue indexes finished earlier, and the loop completes those missions before it completes the active ones. It goes through Complete, the same call the test uses for the active slots, so the state is produced the way the test already produces it. Setting isCompleted directly would also work, but it would create a second way of finishing a mission for no benefit.

With that column I can pin down the middle of the catalogue as well. From 5, 6, 7 with the first slot done, the present table expects 8, 6, 7. If 8 was finished earlier, the expectation becomes 0, 6, 7: the rule gives the placeholder and does not search on to 9. With the first two slots done and 9 finished earlier, the first slot still takes 8 and the second gets 0, so the result is 8, 0, 7. That row shows the candidate being judged anew for each slot.

Two further rows describe the state late in the catalogue: 214, 0, 213 with 215 finished before, and 0, 0, 213 with 214 and 215 finished before. Each completes one slot and expects one replacement by 0. These rows also keep placeholders in the neighbouring slots, so they confirm that a 0 already present is left alone and not counted.

Single rows show snapshots, but the end of the catalogue is really a sequence of passes. I therefore want a second test that starts from 213, 214, 215, completes one slot per pass and checks all three slots after each pass. The order of completion decides which branch applies, and three slots have only six orders, so std::next_permutation can go through them all cheaply. In each order, exactly one slot should be replaced per pass, it should become 0, and the others should keep their values. One more pass over three placeholders should then replace nothing.

I use a new MissionGUIManager for each pass in that sequence. The question here is what the MissionManager state leads to, not whether one results panel can be reused. Reusing it would bring in an expectation about replacedSlots between passes that this test has no need to make. The MissionManager has to live through all the passes of one order, because its completed flags are exactly what is being tested, and it is built afresh for the next order.

The failure messages need attention as well. They print c.active[0], and three present rows begin with 5, so a failure in any of them reads the same. The replacedSlots check prints no context at all. Adding two more rows that begin with 5 would make this worse, so each row gets a short label, and every check in the loop prints it. The existing remark that the placeholder never completes becomes the label of its row, so that information is kept.

All the present inputs and expected values remain, with an empty list in the new column, and no check is loosened. The comments need to follow: the one above the table has to mention the placeholder for a finished successor, and the opening comment can no longer say that each test walks a table. The new code uses std::vector and std::next_permutation directly, so I include their headers, and array with them because the test depends on it too. Nothing outside the tests has to change, since the expectations follow from the rule MissionManager already states.

@@ -1,10 +1,16 @@
 /*
  * Checks the arithmetic of a results pass: the experience a level needs and the coins it pays,
- * what one pass does to the player's stats, and how completed mission slots are refilled. Each
- * test walks a table of start values and expected results. The level test works on the shared
- * Globals::playerStats, which the pass changes in place, so the stats are reset for each row and
- * again at the end. The replacement test hands the pass a local MissionManager instead.
+ * what one pass does to the player's stats, and how completed mission slots are refilled, also
+ * when the next mission is finished already. The tests walk tables of start values and expected
+ * results, except the last, which plays the end of the catalogue in every order. The level test
+ * works on the shared Globals::playerStats, which the pass changes in place, so the stats are
+ * reset for each row and again at the end. The replacement tests hand the pass a local
+ * MissionManager instead.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/Globals.h"
@@ -83,41 +89,77 @@
     Globals::playerStats = PlayerStats{};
 }
 
-// Completed missions are replaced in slot order, each by the one after the highest active index.
+// Completed missions are replaced in slot order, each by the one after the highest active index,
+// or by the placeholder 0 when that one is finished already.
 TEST(ResultsReplacement, CompletedSlotsTakeTheNextInCatalogueOrder) {
     // The highest index counts even when its own slot is completed or comes first: 9, 4, 7 with
     // the last two done takes 10 and 11. After 215 a slot gets the placeholder 0, which still
-    // counts as replaced.
+    // counts as replaced. A finished successor is not skipped: with 8 finished, 5, 6, 7 gets 0
+    // and not 9.
     struct Case {
+        const char* what;
         std::array<int, 3> active;
         std::array<bool, 3> done;
+        std::vector<int> finishedBefore; // catalogue indexes, no longer in a slot
         std::array<int, 3> after;
         int replaced;
     } cases[] = {
-        {{1, 2, 3}, {false, false, false}, {1, 2, 3}, 0},
-        {{5, 6, 7}, {true, false, false}, {8, 6, 7}, 1},
-        {{5, 6, 7}, {true, true, false}, {8, 9, 7}, 2},
-        {{5, 6, 7}, {true, true, true}, {8, 9, 10}, 3},
-        {{9, 4, 7}, {false, true, true}, {9, 10, 11}, 2},
-        {{214, 215, 213}, {false, true, false}, {214, 0, 213}, 1},
-        {{0, 215, 0}, {false, false, false}, {0, 215, 0}, 0}, // the placeholder never completes
-        {{213, 214, 215}, {true, true, true}, {0, 0, 0}, 3},
+        {"none done", {1, 2, 3}, {false, false, false}, {}, {1, 2, 3}, 0},
+        {"one done", {5, 6, 7}, {true, false, false}, {}, {8, 6, 7}, 1},
+        {"two done", {5, 6, 7}, {true, true, false}, {}, {8, 9, 7}, 2},
+        {"three done", {5, 6, 7}, {true, true, true}, {}, {8, 9, 10}, 3},
+        {"highest comes first", {9, 4, 7}, {false, true, true}, {}, {9, 10, 11}, 2},
+        {"past the end", {214, 215, 213}, {false, true, false}, {}, {214, 0, 213}, 1},
+        {"the placeholder never completes", {0, 215, 0}, {false, false, false}, {}, {0, 215, 0}, 0},
+        {"last three, rising", {213, 214, 215}, {true, true, true}, {}, {0, 0, 0}, 3},
+        {"last three, falling", {215, 214, 213}, {true, true, true}, {}, {0, 0, 0}, 3},
+        {"8 finished before", {5, 6, 7}, {true, false, false}, {8}, {0, 6, 7}, 1},
+        {"9 finished before", {5, 6, 7}, {true, true, false}, {9}, {8, 0, 7}, 2},
+        {"214 after 215", {214, 0, 213}, {true, false, false}, {215}, {0, 0, 213}, 1},
+        {"213 as the last", {0, 0, 213}, {false, false, true}, {214, 215}, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         MissionManager missions;
         missions.BuildCatalogue();
         missions.activeMissionList.assign(c.active.begin(), c.active.end());
+        for (int index : c.finishedBefore) missions.Complete(missions.missionList[index]);
         for (int k = 0; k < 3; ++k) {
             Mission* m = missions.ActiveMission(k);
             if (c.done[k]) missions.Complete(*m);
         }
         MissionGUIManager pass;
         pass.missionManager = &missions;
-        EXPECT_EQ(pass.ReplaceCompletedMissions(), c.replaced) << c.active[0];
+        EXPECT_EQ(pass.ReplaceCompletedMissions(), c.replaced) << c.what;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(missions.activeMissionList[k], c.after[k]) << c.active[0] << " slot " << k;
-            EXPECT_EQ(pass.replacedSlots[k], c.done[k]);
-            EXPECT_FALSE(missions.ActiveMission(k)->isCompleted) << "a fresh mission in slot " << k;
+            EXPECT_EQ(missions.activeMissionList[k], c.after[k]) << c.what << ", slot " << k;
+            EXPECT_EQ(pass.replacedSlots[k], c.done[k]) << c.what << ", slot " << k;
+            EXPECT_FALSE(missions.ActiveMission(k)->isCompleted)
+                << c.what << ", a fresh mission in slot " << k;
         }
     }
 }
+
+// The last three missions, completed one a pass in every order: no finished one comes back, and
+// three placeholders leave a pass nothing to replace.
+TEST(ResultsReplacement, LastMissionsRunOutInAnyOrder) {
+    std::array<int, 3> order{0, 1, 2}; // the slots, as their missions are completed
+    do {
+        MissionManager missions;
+        missions.BuildCatalogue();
+        missions.activeMissionList = {213, 214, 215};
+        std::array<int, 3> expected{213, 214, 215};
+        for (int slot : order) {
+            missions.Complete(*missions.ActiveMission(slot));
+            expected[slot] = 0;
+            MissionGUIManager pass;
+            pass.missionManager = &missions;
+            EXPECT_EQ(pass.ReplaceCompletedMissions(), 1) << "completed slot " << slot;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(missions.activeMissionList[k], expected[k])
+                    << "order " << order[0] << order[1] << order[2] << ", slot " << k;
+        }
+        MissionGUIManager idlePass;
+        idlePass.missionManager = &missions;
+        EXPECT_EQ(idlePass.ReplaceCompletedMissions(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
